`read_fit_report` reads the iteration history, the results with the fit statistics, and the residual table in one loop, and a `Block` variable decides what each line may mean. To change the rules of one block, a maintainer has to check the tests of the other two as well, and the transitions between blocks are scattered through the loop body. Please restructure the reader so that each of these three blocks is read on its own and the order of the blocks is plain from the code. Accepted reports, rows, columns, failure messages and line numbers must stay exactly as they are.

After the line ITERATION HISTORY: the present function runs a single `while` loop over the rest of the file. A local `enum class Block` with the values `history`, `results` and `table` records where the loop is. Every line passes the blank test, the `kFitNotes` test and the `kFitResults` test, and only then does the loop branch on `block`. The branch for the table has no condition of its own: it is simply what remains at the bottom of the loop.

This works, but the structure is implied rather than written down. The history ends at `kFitResults`, and that test stands above the history branch with an extra `block == Block::history` condition. The results end where a line starts with `T[`, and there the code assigns `Block::table` in the middle of the branch. A reader has to collect these assignments to learn that the blocks follow each other in one fixed order and never go back.

The cost appears when one block's rules change. A new test near the top of the loop applies to all three blocks unless it is guarded, and a forgotten `continue` lets a history line fall through to the results test and then to the residual-line parser. None of this is a fault today, since the history and results branches do end in `continue` or `return`. It is a fragility that the layout creates.

I want one loop per block. Because the order is fixed, a loop can hand over directly to the next one: `read_history` returns `read_results()` when it meets `kFitResults`, and `read_results` returns `read_table()` after the column line. The position in the file is then the function being executed, so the `Block` variable has no purpose and can go.

The loops share four things: the lines, the sink, the `FileInfo` being filled and the pressure label of the last grid header. Free functions would each need all four as parameters, at least three of them as mutable references. A small struct in the anonymous namespace, `FitReportReader`, holds them as members instead. Its member names match the present local names, so the parsing code inside each block reads the same as before.

I considered keeping the single loop and replacing the branches with a `switch` on `block`. That would make the table case explicit, but the assignments to `block` would remain, and so would the shared tests at the top. I also considered letting each block function return an optional failure, with `read_fit_report` calling them in turn. The caller would then have to find out after each call whether another block follows, which is the question the `Block` variable answers now. Returning a `ReadResult` from each function avoids that, and it lets the existing `return fail(...)` statements stand.

Two tests really are common to all blocks: blank lines are skipped, and the notes line ends the reading. They belong in one helper, `next_line`, which returns a null pointer both at the notes and at the end of the file. The order is the same as now: a blank line is passed over first, and only a line with text is compared with `kFitNotes`. The comparison stays on the whole line, leading blank included, and not on the trimmed `body`.

What happens after the loop today is also needed from three places, because a report may stop in any block. A report without a final pass takes its `value_label` from the grid header, and the columns are then set a last time. I put this in `finish()`, which each loop calls when `next_line` returns null. It moves `info` into the result, and nothing uses the reader's `info` after that, since every caller returns the result immediately.

Take a report whose history is followed by " RESULTS:". At present the loop sets `block` to `Block::results`, sets `info.fit.present` to true and continues. In the new form `read_history` sets the same flag and returns `read_results()`, whose first call of `next_line` takes the line after the heading. Now suppose a second " RESULTS:" line stands inside the results. At present the heading test fails because `block` is no longer `history`, and the line goes to the results branch. In the new form `read_results` never tests for `kFitResults`, so the line reaches the same key lookup. Probably no key begins that way, so both forms refuse it with "expected a line of the results or the fit statistics".

As a second example, let line 40 be a line of the residual table for which `seven_fields` returns false. The present loop tests `block` against `history` and `results`, falls to the bottom and returns `fail(40, ...)` with the text "expected a residual line: T, P, P[Calc], Residual, % Pdev, WT, ID". `read_table` takes its number from `lines.number()` right after `next_line` and returns the same number with the same text. Blank lines before line 40 do not matter, because `Lines` counts each line it hands out and the helper never reads ahead.

The lifetime of the text deserves a check. `Lines::next` returns a pointer to a string that the `Lines` object owns, so `text` and the view `body` are good only until the next call. When `read_history` hands over to `read_results`, its own `text` goes stale as soon as the new loop reads on, but it is not touched again. The same holds at the step into `read_table`. The calls nest only as deep as the fixed chain of blocks, however long the file is.

The opening part stays in `read_fit_report`: the check that the second line is empty, the kind, the description, and the search for the ITERATION HISTORY: line. It has to stand below the struct now, and it fills `reader.info` rather than a local. I write the search as a `while` that stops at the heading or at the end of the file, in the same shape as `next_line`. If the heading is missing, the failure still carries `lines.number() + 1`, so a file whose last line is number 5 is refused at line 6.

Seen from outside, nothing should differ. The signature of `read_fit_report` is unchanged, so the call in `src/files/written_file.cpp` compiles as it is. The sink receives `begin_grid`, `grid_line`, `begin_points` and `point` in the same order and with the same arguments. `begin_points` is still called once, at the column line, with `t_label`, `value_label` and the columns already set, and so before any residual row.

Tests should pin down the boundaries, since those are what moves. Useful cases are a report that ends after the history, one that ends inside the results and one that reaches the table, each both with and without the notes line. The case without a final pass should check that `value_label` equals the grid header's label. For failures, a bad line in each block should be checked for its message and its line number, with a blank line somewhere above it. A repeated " RESULTS:" heading belongs there too, because its refusal depends on the history being over.

@@ -67,31 +67,30 @@
                        "N"};
 }
 
-}  // namespace
+// What follows the model text, read block by block. Each block has its own loop: the
+// line that opens the next block hands over to that block's loop, and the notes or the
+// end of the file hand over to finish().
+struct FitReportReader {
+  Lines& lines;
+  RowSink& sink;
+  FileInfo info{};
+  std::string grid_p_label{};
 
-ReadResult read_fit_report(const std::string (&first)[3], Lines& lines, RowSink& sink) {
-  if (!first[1].empty()) return fail(2, "expected an empty line after COMMENTS:");
-  FileInfo info;
-  info.kind = FileKind::fit_report;
-  info.description = fields::rtrim(std::string_view(first[2]).substr(first[2].empty() ? 0 : 1));
-  for (;;) {
+  // The next line of a block, blank lines skipped; nullptr at the notes and at the end.
+  const std::string* next_line() {
     const std::string* text = lines.next();
-    if (!text) return fail(lines.number() + 1, "expected the line ITERATION HISTORY:");
-    if (*text == kIterationHistory) break;
+    while (text && trim_left(*text).empty()) text = lines.next();
+    return text && *text != kFitNotes ? text : nullptr;
   }
-  enum class Block { history, results, table } block = Block::history;
-  std::string grid_p_label;
-  while (const std::string* text = lines.next()) {
-    const int line = lines.number();
-    const std::string_view body = trim_left(*text);
-    if (body.empty()) continue;
-    if (*text == kFitNotes) break;
-    if (*text == kFitResults && block == Block::history) {
-      block = Block::results;
-      info.fit.present = true;
-      continue;
-    }
-    if (block == Block::history) {
+
+  ReadResult read_history() {
+    while (const std::string* text = next_line()) {
+      const int line = lines.number();
+      const std::string_view body = trim_left(*text);
+      if (*text == kFitResults) {
+        info.fit.present = true;
+        return read_results();
+      }
       if (body.starts_with(kGridHeaderStart) && body.size() > kGridHeaderStart.size() &&
           body[kGridHeaderStart.size()] == '[') {
         std::size_t at = 0;
@@ -106,9 +105,14 @@
       if (info.grids == 0 || !seven_fields(*text, cells))
         return fail(line, "expected a grid line: Tc, Pc, OMEGA, RMS1P, AAD1P, BIAS1P, N");
       sink.grid_line(info.grids - 1, cells, line);
-      continue;
     }
-    if (block == Block::results) {
+    return finish();
+  }
+
+  ReadResult read_results() {
+    while (const std::string* text = next_line()) {
+      const int line = lines.number();
+      const std::string_view body = trim_left(*text);
       if (*text == kFitStatistics) continue;
       if (body.starts_with("T[")) {
         std::size_t at = 0;
@@ -116,10 +120,9 @@
         info.value_label = bracketed(body, at);
         if (info.t_label.empty() || info.value_label.empty())
           return fail(line, "expected the residual table's column line");
-        block = Block::table;
         set_columns(info, grid_p_label);
         sink.begin_points(info);
-        continue;
+        return read_table();
       }
       const Key* key = nullptr;
       for (const Key& k : kResultKeys)
@@ -128,17 +131,41 @@
       if (!key || !value.present() || (info.fit.*(key->slot)).present())
         return fail(line, "expected a line of the results or the fit statistics");
       info.fit.*(key->slot) = value;
-      continue;
     }
-    Cell cells[7];
-    if (!seven_fields(*text, cells))
-      return fail(line, "expected a residual line: T, P, P[Calc], Residual, % Pdev, WT, ID");
-    sink.point(cells, line);
+    return finish();
   }
-  // No final pass: the units come from the grid header alone.
-  if (info.t_label.empty()) info.value_label = grid_p_label;
-  set_columns(info, grid_p_label);
-  return ReadResult{std::move(info), {}};
+
+  ReadResult read_table() {
+    while (const std::string* text = next_line()) {
+      const int line = lines.number();
+      Cell cells[7];
+      if (!seven_fields(*text, cells))
+        return fail(line, "expected a residual line: T, P, P[Calc], Residual, % Pdev, WT, ID");
+      sink.point(cells, line);
+    }
+    return finish();
+  }
+
+  ReadResult finish() {
+    // No final pass: the units come from the grid header alone.
+    if (info.t_label.empty()) info.value_label = grid_p_label;
+    set_columns(info, grid_p_label);
+    return ReadResult{std::move(info), {}};
+  }
+};
+
+}  // namespace
+
+ReadResult read_fit_report(const std::string (&first)[3], Lines& lines, RowSink& sink) {
+  if (!first[1].empty()) return fail(2, "expected an empty line after COMMENTS:");
+  FitReportReader reader{lines, sink};
+  reader.info.kind = FileKind::fit_report;
+  reader.info.description =
+      fields::rtrim(std::string_view(first[2]).substr(first[2].empty() ? 0 : 1));
+  const std::string* text = lines.next();
+  while (text && *text != kIterationHistory) text = lines.next();
+  if (!text) return fail(lines.number() + 1, "expected the line ITERATION HISTORY:");
+  return reader.read_history();
 }
 
 }  // namespace zelta::written
